Several maintenance tests write a file by hand, or overwrite part of a database, before the step they examine. Today they check at most that the file opened. A failed seek or write goes unnoticed, so the test goes on with an intact or half-written file and then either fails at an unrelated check or passes for the wrong reason. When such preparation fails, the test should stop right there and say which file was affected and why. The prepared contents and all existing checks on the program should stay as they are.

The tests concerned prepare a file themselves. One puts a short text under the backup name, one fills a backup with 9000 'x' bytes or leaves it empty, one writes two small program files, and three overwrite the middle of a database. Each wraps the open call in QVERIFY, but the results of write, and of seek where there is one, are dropped. The preparation is therefore only half checked.

The gap matters because the later checks rely on the damage being there. In the damaged case of restoreRefused, a genuine backup is taken first and 2048 bytes are then written at its midpoint. If that write fails, the backup is still sound and the restore has every reason to succeed. The test then fails where it expects a refusal, and whoever reads the result goes looking for a fault in the restore code instead of the temporary folder.

A failed seek is worse, because it can hide. The write that follows then lands at the start of the file instead of the middle. The file is still refused, probably, but as something that is no longer a database at all, and not as one with a bad page inside. The test passes while exercising a different case from the one its name promises.

Checking the result of write alone is not enough. QFile is buffered here, since none of the open calls asks for Unbuffered, and blocks of 2048 or 4096 bytes are small enough to sit in that buffer. The write call can report full success while a full disk only shows when the buffer is flushed. At present that flush happens in close or in the destructor, and neither result is looked at. So the flush has to be explicit and has to be tested.

Even the open check says little when it fails. QVERIFY prints the expression and that it returned FALSE, but neither the path nor the system's reason. In restoreRefused the same expression serves different data rows, and in yearlyBackup it serves two file names in one loop. A message with the path and QFile's errorString tells a permission problem from a missing folder at once.

I could add QVERIFY2 with a description to every seek, write and flush in place. That repeats four or five checks in each of three damage blocks and makes the tests harder to read, since the preparation would outweigh the behaviour under test. Two small helpers next to makeDatabase fit better: writeSetupFile for a whole file and damageSetupFile for overwriting the middle of one. A third, setupFileFault, only puts the text together.

The helpers need a way to stop the calling test. A QVERIFY inside a helper only returns from the helper, and the test body would carry on. Throwing is possible, but a slot without a handler would end the whole test binary rather than one case. I therefore return a QString that is empty on success and otherwise says what failed, which is the convention maintenance::checkDatabaseFile already follows. The caller compares it with QString() through QCOMPARE, so a failure prints the reason and leaves the test.

The damaged restore case also requires the backup to be larger than 8192 bytes, and that check must not be lost. I move it into damageSetupFile, so it now guards the compaction and front-desk cases too. The bound suits them: for a file of 8193 bytes the midpoint is 4096, and 4096 bytes written there end at 8192, still inside the file. A database with all of this program's tables is surely far above the bound, so the two additional checks should hold, and the error text gives the actual size if they ever do not.

A missing working file in compactionKeepsADamagedFile makes a good example. Opening with ReadWrite creates the file, so the present open check passes, size() is 0, the seek goes to 0 and the file becomes 4096 bytes of '\x13'. Compaction would then probably be refused, and the test could pass without ever having had a damaged database. With the new helper the same situation gives a message that ends in "has 0 bytes, too few to damage", and the test stops before compaction is called.

In the normal case nothing about the data changes. A backup of 40960 bytes is overwritten from offset 20480 with 2048 bytes of '\x5a', both before and after. The text case still gets its 9000 bytes, and the empty case still gets a file of zero bytes, because writing an empty QByteArray returns 0, which equals its size, and there is nothing to flush. Both helpers close the file when they return, so the hashes and the restore that follow read the finished contents.

A few things around the calls have to follow. In backupReplacesOlderBackup the QFile object also supplies the name for the later size check, so old becomes the path itself and that check uses it directly. In yearlyBackup the path goes into programs first and is written from there. I also check that the QTemporaryDir is valid, because without a folder its filePath is empty and the message would name no file at all.

The helper names need some care, since the file pulls in the namespace sl::test and a support header may already declare something as plain as writeFile, which would make an unqualified call ambiguous. Names with Setup in them avoid that and also say what they are for. No separate test of the helpers is needed: each is used on its success path by the cases here, and what has to be pinned is that every existing expectation about refusals, messages and unchanged files still stands after the preparation is known to have worked.

@@ -172,6 +172,40 @@
     Database db;
     db.open(path, key);
     db.exec(QStringLiteral("insert into provider (intno, id, name) values ('000009', '000009', :p1)"), {{"p1", supplier}});
+}
+
+// What went wrong with a file a test prepares: the step, the path and the system's reason.
+QString setupFileFault(const QString &step, const QFile &f)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, f.fileName(), f.errorString());
+}
+
+// Makes content the whole file at path. "" when it was written, else what failed; the tests
+// compare the result with an empty string, so a failed preparation ends the test with its reason.
+QString writeSetupFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return setupFileFault(QStringLiteral("cannot create"), f);
+    // The write may only fill QFile's buffer; a full disk then shows at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return setupFileFault(QStringLiteral("cannot write"), f);
+    return QString();
+}
+
+// Overwrites count bytes at the midpoint of the file at path with fill. "" when the damage is in
+// the file, else what failed.
+QString damageSetupFile(const QString &path, int count, char fill)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return setupFileFault(QStringLiteral("cannot open"), f);
+    // Opening creates a missing file, and in a tiny one the damage would not lie inside: neither
+    // is a damaged database.
+    if (f.size() <= 8192)
+        return QStringLiteral("%1 has %2 bytes, too few to damage").arg(path, QString::number(f.size()));
+    if (!f.seek(f.size() / 2)) return setupFileFault(QStringLiteral("cannot seek in"), f);
+    if (f.write(QByteArray(count, fill)) != count || !f.flush())
+        return setupFileFault(QStringLiteral("cannot damage"), f);
+    return QString();
 }
 
 } // namespace
@@ -247,14 +281,12 @@
     const QString folder = fx.folder.path() + "bak";
     QDir().mkpath(folder);
     // A short text file already sits under the backup name in the target folder.
-    QFile old(folder + '/' + fx.backupName());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older backup");
-    old.close();
+    const QString old = folder + '/' + fx.backupName();
+    QCOMPARE(writeSetupFile(old, "an older backup"), QString());
     fx.addSupplier("000001", "长城玩具厂");
     QVERIFY(fx.backupTo(folder));
     // More than 100 bytes shows the short text was replaced by a real backup.
-    QVERIFY(QFileInfo(old.fileName()).size() > 100);
+    QVERIFY(QFileInfo(old).size() > 100);
     // Cancelled at the question: nothing is written.
     Tfrcopydir dialog;
     dialog.setFolder(fx.folder.path() + "elsewhere");
@@ -298,21 +330,15 @@
     const QString folder = fx.folder.path() + "backups";
     QDir().mkpath(folder);
     const QString file = folder + '/' + fx.backupName();
-    // "text" fills the file with 9000 'x' bytes; "empty" only opens it for writing, leaving a
-    // zero-byte file.
+    // "text" fills the file with 9000 'x' bytes; "empty" writes no content, leaving a zero-byte
+    // file.
     if (kind == "text" || kind == "empty") {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (kind == "text") f.write(QByteArray(9000, 'x'));
+        QCOMPARE(writeSetupFile(file, kind == "text" ? QByteArray(9000, 'x') : QByteArray()), QString());
     } else if (kind == "damaged") {
         // A genuine backup is taken first, then 2048 bytes are overwritten at its midpoint, so the
         // start of the file stays as it was made.
         QVERIFY(fx.backupTo(folder));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.size() > 8192);
-        f.seek(f.size() / 2);
-        f.write(QByteArray(2048, '\x5a'));
+        QCOMPARE(damageSetupFile(file, 2048, '\x5a'), QString());
     } else if (kind == "other key") {
         // A valid program database, but made with a different key.
         makeDatabase(file, "another key", "别人的厂家");
@@ -455,13 +481,8 @@
     MaintenanceFixture fx;
     fx.dm->releaseFile();
     const QString path = databaseFilePath();
-    {
-        // The damage is written straight into the working file: 4096 bytes at its midpoint.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 2);
-        f.write(QByteArray(4096, '\x13'));
-    }
+    // The damage is written straight into the working file: 4096 bytes at its midpoint.
+    QCOMPARE(damageSetupFile(path, 4096, '\x13'), QString());
     const QByteArray before = fileHash(path);
     try {
         // Compaction is called directly, not through the dialog, so the thrown Error can be
@@ -610,14 +631,13 @@
     MaintenanceFixture fx;
     fx.addSupplier("000001", "长城玩具厂");
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     QStringList programs;
     // Two small files named like the programs are written so that their copies can be compared by
     // hash.
     for (const char *name : {"sltrades", "sltrades-admin"}) {
-        QFile f(bin.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("program " + QByteArray(name));
-        programs << f.fileName();
+        programs << bin.filePath(QLatin1String(name));
+        QCOMPARE(writeSetupFile(programs.last(), "program " + QByteArray(name)), QString());
     }
     fx.msgs.answerPrompt("1234");
     fx.msgs.answer(MsgResult::Ok);
@@ -812,10 +832,7 @@
     if (setup == "empty") toppath.clear();
     if (setup == "damaged") {
         makeDatabase(front + "sldb.mdb", databaseKey(), "前台厂家");
-        QFile f(front + "sldb.mdb");
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 2);
-        f.write(QByteArray(4096, '\x13'));
+        QCOMPARE(damageSetupFile(front + "sldb.mdb", 4096, '\x13'), QString());
     }
     if (setup == "other key") makeDatabase(front + "sldb.mdb", "another key", "前台厂家");
     // The setting points at this machine's working folder, which must be refused.
